The project tests for movie cuts check that a missing MKV stays as an offline entry and is written back unchanged, but they stop there. Nothing in them covers how such a cut recovers. Please cover both ways back: the movie returns to its recorded place, and the movie is found under the same name in a subfolder of a folder the user picks. The recovered cut must keep its trimming and show the right pictures. Bringing it back in place must leave the project unmodified, while relinking must be undoable and survive saving. Existing checks stay.

The missing-movie test builds three cuts, saves them as first.rwe, moves sub/c.mkv to elsewhere.mkv and opens the project again. It then checks that entry 2 is offline, that the timeline has 40 + 20 + 38 frames and that saving gives the same text. That proves the entry is preserved, but preserving it only matters because the cut can come back later. These tests say nothing about that second half.

VideoProject offers two ways back. ReviveOffline brings an offline cut alive in place when its file opens again, and it is documented as not being an edit. Relink searches a folder and its subfolders for the file name, points the entry at the file it finds, and records the change as one edit. The two differ in exactly the points a user would notice, namely the modified state and undo, so I want one test for each of them.

The recovery is worth testing with this project in particular because the MKV is trimmed. The movie has 45 frames and the cut begins at 7, so it covers source frames 7 to 44, which is 38 frames. A recovery that reopened the file but forgot the trimming would still give a valid, playing clip. It would have length 45 and show picture 0 first, so a check of IsOffline alone would miss the fault.

I therefore want one shared check of the recovered cut. ExpectMkvPlays requires entry 2 not to be offline, to be of kind "Movie", to begin at 7 and to have length 38. It also reads the stamped numbers of its first and last pictures, which must be 7 and 44. The last picture matters because the movie is written with B-frames, so the end of the cut depends on the decoder giving out its final pictures properly. The helper also requires OfflineMedia::List to be empty, since that list is what the user is told about.

The set-up has to be shared as well. Today the missing-movie test creates sub, builds, saves, drops the readers and renames the file, and two more tests would repeat all of that. I move these steps into SaveThenMoveMkv, which takes the destination and hands back the saved text through a reference. It cannot return the text, because gtest's ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test instead of running on with a half-built project.

Creating sub moves into Build, directly before the MKV is written there. At present each test has to remember to create the folder first, and a comment in the saving test explains why. Build is the code that needs the folder, so the requirement belongs there. For the saving test the result is the same: the folder exists before Movie writes into it. The missing-movie test keeps all its checks on the opened project and changes only how it gets to that point.

For the in-place case, the test first calls ReviveOffline while the movie is still at elsewhere.mkv. That call must answer false and leave entry 2 offline. Then the file goes back to sub/c.mkv and the same call must answer true. Under the present lines the story ends with the offline entry of length 38; under the new ones the same entry goes on to show pictures 7 and 44, still with length 38. The timeline stays at 98 frames.

After the revival, Modified must be false and the saved text must equal the first one. This is a sharper demand than in the offline case. An offline entry only has to write back what it was read from, whereas a revived clip writes its record from its own trimming. If the begin or end frame had moved on the way, the text would differ even if the timeline still happened to add up.

For relinking, I put the movie at archive/movies/c.mkv and pass archive as the folder. The file is then found only if the search goes down into subfolders. The existing destination, elsewhere.mkv, is no use here because Relink goes by file name. Before that, the test searches sub, which is empty once the movie has left it. That call must answer false, find nothing and report one file still missing. It is the natural wrong-folder case and needs no extra set-up.

Once the movie is found, the result must name one found file and no missing ones, and the project must be modified with exactly one more undo step than before. I compare against the count taken after opening rather than against a literal, so the check speaks only about what Relink does. I compare the clip's file with the new location through std::filesystem::equivalent, because the test cares which file is used and not how its path is spelled.

Undo has to bring back the offline entry, since the file at the recorded place is still missing, and Redo has to bring back the playing cut. Finally the project is saved as relinked.rwe and opened into another VideoProject, where the cut must play again. This last step shows that the new location reaches the file: a saved record that still named sub/c.mkv would open as offline. I do not compare this text with the first one, because the recorded location is meant to change.

I considered extending the missing-movie test instead of adding two. That would mix two different expectations about the modified state in one body, and an early failure would hide the later ones. I also leave out searches with a different letter case and movies with sound that go missing. Relink's name matching probably deserves a test of its own that does not depend on movie encoders, and these two tests should stay about what happens to a movie cut. The opening comments are adjusted, because the fixture now serves more than two tests and the file covers recovery too.

@@ -1,5 +1,6 @@
 // Projects with cuts of MP4 and MKV movies: saved and opened again with their trimming, volume
-// and pictures; a missing movie stays as an offline entry written back unchanged.
+// and pictures; a missing movie stays as an offline entry written back unchanged, and plays again
+// once its file is back or is found in another folder.
 
 #include "media/AviClip.h"
 #include "media/ContainerClip.h"
@@ -10,7 +11,7 @@
 namespace rw::test {
 namespace {
 
-// Writes its test movies into the fixture's folder and builds a project of three cuts that both
+// Writes its test movies into the fixture's folder and builds a project of three cuts that the
 // tests save and reopen.
 class ContainerProjectTest : public ProjectFileTest {
 protected:
@@ -42,6 +43,8 @@
     avi.frames = 20;
     ASSERT_TRUE(WriteTestAvi(dir / "b.avi", avi));
     ASSERT_TRUE(project.AppendClip(AviClip::OpenFile(dir / "b.avi", context)));
+    // Must exist before the MKV is written into it.
+    std::filesystem::create_directory(dir / "sub");
     ASSERT_TRUE(project.AppendClip(ContainerClip::OpenFile(Movie("sub/c.mkv", 45, false), context)));
     // Entry 0 has 60 frames: ending at 49 and then beginning at 10 leaves frames 10..49, which is
     // the 40 frames the tests expect.
@@ -53,11 +56,31 @@
     // The MKV's 45 frames begun at 7 leave frames 7..44, which is 38 frames.
     project.SetBeginFrame(7, 2);
   }
+  // Builds the project, saves it as first.rwe with its text in `text`, and moves the MKV to `to`,
+  // so that opening first.rwe finds the movie missing.
+  void SaveThenMoveMkv(const std::filesystem::path& to, std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    text = SaveText("first.rwe");
+    ASSERT_FALSE(text.empty()) << messages.Get();
+    // Replacing the project drops the readers it holds before the MKV is moved away.
+    project = VideoProject(context);
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::rename(dir / "sub" / "c.mkv", to);
+  }
+  // The MKV cut of `which` is alive and still shows source frames 7..44; nothing is offline.
+  static void ExpectMkvPlays(const VideoProject& which) {
+    const VideoClip& c = which.List().EntryAt(2).clip;
+    ASSERT_FALSE(c->IsOffline());
+    EXPECT_EQ(c->GetKindName(), "Movie");
+    EXPECT_EQ(c->GetBeginFrame(), 7);
+    EXPECT_EQ(c->Length(), 38);
+    EXPECT_EQ(Number(c, 0), 7);
+    EXPECT_EQ(Number(c, 37), 44);
+    EXPECT_TRUE(OfflineMedia::List(which.List()).empty());
+  }
 };
 
 TEST_F(ContainerProjectTest, MovieCutsSurviveSavingAndOpening) {
-  // Must exist before Build writes sub/c.mkv into it.
-  std::filesystem::create_directory(dir / "sub");
   Build();
   const std::string first = SaveText("first.rwe");
   ASSERT_FALSE(first.empty()) << messages.Get();
@@ -87,13 +110,8 @@
 }
 
 TEST_F(ContainerProjectTest, AMissingMovieIsKeptAndWrittenBackUnchanged) {
-  std::filesystem::create_directory(dir / "sub");
-  Build();
-  const std::string first = SaveText("first.rwe");
-  ASSERT_FALSE(first.empty());
-  // Replacing the project drops the readers it holds before the MKV is moved away.
-  project = VideoProject(context);
-  std::filesystem::rename(dir / "sub" / "c.mkv", dir / "elsewhere.mkv");
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(SaveThenMoveMkv(dir / "elsewhere.mkv", first));
 
   VideoProject opened(context);
   ASSERT_TRUE(ProjectFile::Open(opened, dir / "first.rwe", 160, 120)) << messages.Get();
@@ -110,5 +128,58 @@
   EXPECT_EQ(SaveText(opened, "second.rwe"), first);
 }
 
+TEST_F(ContainerProjectTest, AMovieMovedBackPlaysAgainWithoutAnEdit) {
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(SaveThenMoveMkv(dir / "elsewhere.mkv", first));
+  VideoProject opened(context);
+  ASSERT_TRUE(ProjectFile::Open(opened, dir / "first.rwe", 160, 120)) << messages.Get();
+  ASSERT_EQ(opened.List().Count(), 3);
+  EXPECT_FALSE(opened.ReviveOffline());
+  EXPECT_TRUE(opened.List().EntryAt(2).clip->IsOffline());
+
+  std::filesystem::rename(dir / "elsewhere.mkv", dir / "sub" / "c.mkv");
+  EXPECT_TRUE(opened.ReviveOffline());
+  ExpectMkvPlays(opened);
+  EXPECT_EQ(opened.List().TotalFrames(), 40 + 20 + 38);
+  EXPECT_FALSE(opened.Modified());
+  EXPECT_EQ(SaveText(opened, "second.rwe"), first);
+}
+
+TEST_F(ContainerProjectTest, AMovieFoundInAnotherFolderIsRelinkedInOneEdit) {
+  const std::filesystem::path moved = dir / "archive" / "movies" / "c.mkv";
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(SaveThenMoveMkv(moved, first));
+  VideoProject opened(context);
+  ASSERT_TRUE(ProjectFile::Open(opened, dir / "first.rwe", 160, 120)) << messages.Get();
+  ASSERT_EQ(opened.List().Count(), 3);
+  const std::int32_t undoBefore = opened.UndoCount();
+
+  // The folder the movie has left holds nothing to relink.
+  VideoProject::RelinkResult nothing;
+  EXPECT_FALSE(opened.Relink(dir / "sub", nothing));
+  EXPECT_TRUE(nothing.found.empty());
+  EXPECT_EQ(nothing.missing.size(), 1u);
+
+  VideoProject::RelinkResult result;
+  ASSERT_TRUE(opened.Relink(dir / "archive", result));
+  EXPECT_EQ(result.found.size(), 1u);
+  EXPECT_TRUE(result.missing.empty());
+  ExpectMkvPlays(opened);
+  EXPECT_TRUE(std::filesystem::equivalent(opened.List().EntryAt(2).clip->FileName(), moved));
+  EXPECT_TRUE(opened.Modified());
+  EXPECT_EQ(opened.UndoCount(), undoBefore + 1);
+  ASSERT_TRUE(opened.Undo());
+  EXPECT_TRUE(opened.List().EntryAt(2).clip->IsOffline());
+  ASSERT_TRUE(opened.Redo());
+  ExpectMkvPlays(opened);
+
+  // The saved project names the new place.
+  ASSERT_FALSE(SaveText(opened, "relinked.rwe").empty()) << messages.Get();
+  VideoProject again(context);
+  ASSERT_TRUE(ProjectFile::Open(again, dir / "relinked.rwe", 160, 120)) << messages.Get();
+  ASSERT_EQ(again.List().Count(), 3);
+  ExpectMkvPlays(again);
+}
+
 } // namespace
 } // namespace rw::test
